On Unix, QuitSignals pays no attention to the signal state that passes between a parent process and its child. A program started under nohup still quits when its terminal closes, because SIGHUP is caught although it was ignored at start. A program started with SIGTERM blocked cannot be asked to quit. A signal sent to a freshly forked child, before it runs its own program, makes the parent quit instead.

Signals ignored at start should stay ignored, also after catching ends. Blocked ones should arrive, and a child's signal should end just that child.

The constructor installs `on_quit_signal` for SIGTERM, SIGINT and SIGHUP without first asking what their dispositions are. The handler writes the signal's number into `quit_pipe`, whichever process it happens to run in. The destructor and `stop_catching` then set all three signals to `SIG_DFL`. That is right for a program started from an interactive shell with nothing unusual inherited, but dispositions and the signal mask both survive exec, and handlers survive fork.

The first case is an ignored signal. nohup sets SIGHUP to `SIG_IGN` and then runs the program, precisely so that closing the terminal does not end it. The present constructor overwrites that with its own handler. The hang-up then writes the byte 1 into the pipe, and the program is told to quit. A shell without job control does the same with SIGINT for a command it runs in the background, so the same reasoning applies there.

Letting go is just as wrong for an ignored signal. `stop_catching` exists for work that must not be held up by a clean-up, and `tools/job/job_file_run.cpp` calls it. Under nohup, SIGHUP has its default action after that call, so a hang-up would kill the process outright during exactly the work that the call is meant to let finish.

The usual convention is to look at the current action and install a handler only if it is not `SIG_IGN`. I follow it for all three signals in `is_ignored`. It queries `sigaction` with a null new action and checks `SA_SIGINFO` before reading `sa_handler`, because the two handler fields may share storage. If the query fails, it answers false, and the attempt to catch the signal goes ahead as it does today.

Saving the old action and restoring it at the end would not be enough. The signal would still be caught in between, so the nohup case would go on quitting the job. It would also change what happens to a signal that was not ignored, whose documented fate after catching is the default action. Not touching an ignored signal at all solves both ends, provided that the release knows which signals were taken.

That is why the plain array of numbers becomes a small table with a `caught` flag per signal. `catch_quit_signals` sets the flag once `sigaction` has succeeded, and `release_quit_signals` resets only flagged signals and then clears the flag. Three situations then need no special code: an ignored signal is skipped, a constructor that returned early because `pipe2` failed releases nothing, and a destructor that runs after `stop_catching` finds nothing left to do.

Take SIGHUP under nohup as an example. Under the present lines the constructor replaces `SIG_IGN`, the hang-up produces byte 1, and `deliver` is called with 1. Under the new lines `is_ignored(SIGHUP)` returns true and the loop continues, so the kernel discards the hang-up and nothing reaches the pipe. SIGTERM still has its default action in that process, so it is caught and a plain kill still leads to an orderly quit.

The second case is a blocked signal. A parent that handles its own signals through a mask can easily start a child without clearing it. The handler is then installed but never runs in a thread with that mask, so SIGTERM stays pending and the request to quit goes unheard. Unlike ignoring, an inherited mask is hardly ever a message to the new program, so I clear it for the signals that are caught.

The order matters here. With SIGTERM, number 15, blocked and already pending, unblocking it before the handler is installed would kill the process by the default action. `catch_quit_signals` therefore unblocks each signal after its own `sigaction` call, when the pipe is ready too. The pending signal then runs the handler, byte 15 goes into the pipe, and the event loop delivers it. The mask belongs to the calling thread, and threads started from it later inherit the cleared mask. `die_by` already contains these unblocking steps, so both now share `unblock_signal`, and `die_by` behaves as before.

The third case is a forked child. Until it calls exec, the child has a copy of the handler and shares the pipe with its parent; `O_CLOEXEC` only helps once exec happens. If the parent starts a helper and cancels it at once with SIGTERM, the child's handler writes 15 into the shared pipe, and the parent reads it as its own request to quit. The child meanwhile survives the signal. This program starts a browser, so it probably forks while the handlers are in place; whether the process library in use already resets handlers in the child still has to be checked.

I let the handler tell the two apart by process ID. If the pipe's owner is process 4000 and the child is 4001, `getpid` returns 4001 in the child and the comparison with `pipe_owner` fails. The handler then restores the default action and sends the signal to the child again. The signal is blocked while its own handler runs, so it stays pending until the handler returns and then ends the child. `getpid`, `signal` and `kill` are all safe to call inside a handler, and `errno` is restored on this path as well. Resetting handlers through a fork hook is the alternative, but such hooks do not run for every way of creating a process.

The owner's ID also gives the constructor a better test than `quit_pipe[0] < 0`. At first `pipe_owner` is 0, which no process gets from `getpid`, so a pipe is made. A later object in the same process finds its own ID and uses the same pipe, as today. An object made in a forked child that never calls exec gets a pipe of its own instead of sharing the parent's. A failed `pipe2` leaves `pipe_owner` as it was, so the next object tries again.

There is one visible consequence beyond nohup. A script that starts the program in the background from a shell without job control and then sends SIGINT no longer stops it, since that shell asked for SIGINT to be ignored; SIGTERM works there. The header describes the end of catching in terms of default actions, and that continues to hold for the signals that were caught. Callers need no change, because `first_received` and the return value of `stop_catching` still report the first delivered signal.

Tests should pin down each direction. With SIGHUP set to `SIG_IGN` before construction, raising it must produce no `received`, and the action must still be `SIG_IGN` after `stop_catching` and after destruction. With SIGTERM blocked and raised beforehand, construction followed by the event loop must deliver 15. A forked child that raises SIGTERM without exec must be reported by `waitpid` as killed by signal 15, while the parent's `first_received()` stays 0. A plain start should keep delivering all three signals.

@@ -23,42 +23,100 @@
 
 namespace {
 
-constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
-
-// [0] read by the event loop, [1] written by the handler. Set once, before the handler.
+// A signal that asks the program to quit, and whether on_quit_signal handles it now.
+struct QuitSignal {
+    int number;
+    bool caught;
+};
+
+// The handler does not use the table, so `caught` needs no protection from it.
+QuitSignal quit_signal_table[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}};
+
+// [0] read by the event loop, [1] written by the handler. Set once in a process, before
+// the handler.
 int quit_pipe[2] = {-1, -1};
+
+// The process that made the pipe and reads it. A forked child has a copy of this value
+// but a process ID of its own. Set before the handler as well.
+pid_t pipe_owner = 0;
 
 extern "C" void on_quit_signal(int signal_number) {
     const int saved = errno;
+    if (::getpid() != pipe_owner) {
+        // A forked child that has not run its own program yet: it still has this handler
+        // and shares the pipe, but the signal is meant for the child. It is blocked while
+        // its handler runs, and ends the child as soon as the handler returns.
+        ::signal(signal_number, SIG_DFL);
+        ::kill(::getpid(), signal_number);
+        errno = saved;
+        return;
+    }
     const unsigned char byte = static_cast<unsigned char>(signal_number);
     // Non-blocking: with the pipe full, the signal is already on its way to the loop.
     [[maybe_unused]] const ssize_t written = ::write(quit_pipe[1], &byte, 1);
     errno = saved;
 }
 
-}  // namespace
-
-QuitSignals::QuitSignals(QObject* parent) : QObject(parent) {
-    if (quit_pipe[0] < 0) {
-        if (::pipe2(quit_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-            quit_pipe[0] = quit_pipe[1] = -1;
-            return;
-        }
-    }
-    notifier_ = new QSocketNotifier(quit_pipe[0], QSocketNotifier::Read, this);
-    connect(notifier_, &QSocketNotifier::activated, this, &QuitSignals::read_pipe);
-    for (const int signal_number : kQuitSignals) {
+// True for a signal that whoever started the process wants ignored: nohup does so with
+// SIGHUP, a shell without job control with SIGINT for a command in the background.
+bool is_ignored(int signal_number) {
+    struct sigaction current {};
+    if (::sigaction(signal_number, nullptr, &current) != 0) return false;
+    // With SA_SIGINFO there is a handler, and sa_handler is not the field in use.
+    if (current.sa_flags & SA_SIGINFO) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// A blocked signal stays pending: it reaches neither a handler nor its default action.
+void unblock_signal(int signal_number) {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal_number);
+    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+// Installs the handler for the quit signals, except those that are ignored.
+void catch_quit_signals() {
+    for (QuitSignal& quit_signal : quit_signal_table) {
+        if (is_ignored(quit_signal.number)) continue;
         struct sigaction action {};
         action.sa_handler = on_quit_signal;
         sigemptyset(&action.sa_mask);
         // Slow system calls of other threads go on instead of failing with EINTR.
         action.sa_flags = SA_RESTART;
-        ::sigaction(signal_number, &action, nullptr);
-    }
+        if (::sigaction(quit_signal.number, &action, nullptr) != 0) continue;
+        quit_signal.caught = true;
+        // The mask is inherited too. Only now, so that a pending signal finds the handler.
+        unblock_signal(quit_signal.number);
+    }
+}
+
+// Gives the caught signals their default action back; an ignored one stays ignored.
+void release_quit_signals() {
+    for (QuitSignal& quit_signal : quit_signal_table) {
+        if (!quit_signal.caught) continue;
+        ::signal(quit_signal.number, SIG_DFL);
+        quit_signal.caught = false;
+    }
+}
+
+}  // namespace
+
+QuitSignals::QuitSignals(QObject* parent) : QObject(parent) {
+    if (pipe_owner != ::getpid()) {
+        if (::pipe2(quit_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            quit_pipe[0] = quit_pipe[1] = -1;
+            return;
+        }
+        pipe_owner = ::getpid();
+    }
+    notifier_ = new QSocketNotifier(quit_pipe[0], QSocketNotifier::Read, this);
+    connect(notifier_, &QSocketNotifier::activated, this, &QuitSignals::read_pipe);
+    catch_quit_signals();
 }
 
 QuitSignals::~QuitSignals() {
-    for (const int signal_number : kQuitSignals) ::signal(signal_number, SIG_DFL);
+    release_quit_signals();
 }
 
 void QuitSignals::read_pipe() {
@@ -71,7 +129,7 @@
 }
 
 int QuitSignals::stop_catching() {
-    for (const int signal_number : kQuitSignals) ::signal(signal_number, SIG_DFL);
+    release_quit_signals();
     // A signal caught before the line above is in the pipe by now.
     read_pipe();
     return first_;
@@ -79,10 +137,7 @@
 
 void QuitSignals::die_by(int signal_number) {
     ::signal(signal_number, SIG_DFL);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal_number);
-    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    unblock_signal(signal_number);
     ::raise(signal_number);
     std::_Exit(128 + signal_number);
 }
